The referrals window gives no hint that the record on screen is incomplete or implausible. The user has to spot such a record by reading both groups of fields.

Add a read-only line to the header that names the fields to check, by their captions, with the reasons in its tooltip. It should report a missing situation, a missing name, a commission below 0 or above 100, a city without a state, a postal code without exactly eight digits, and a referral with neither phone nor mobile. An empty postal code is fine. The line must follow the current row and its changes, and must not block saving.

The window shows a referral in two groups. The header has "Situação", "Nome", "Comissão (%)" and "Loja", and the page below has the address and the phones. Nothing in the header says whether the record is usable. A new referral starts without a situation, because the module's defaults leave it empty, and the blank entry of `choiceBox` stores null. A record confirmed in that state looks almost the same as a finished one.

The other gaps are of the same sort. The postal code box has the mask "99999-999", which restricts what can be typed but does not make the user type all of it. The text link writes the box's text with the literals of the mask, so "12345-" can probably reach the row. The commission is linked as a number, and I see no range on it, so 150 is probably accepted as readily as 15. A city can be filled in while the state stays on its blank entry.

I considered refusing to post such a record. The dataset belongs to the store module, though, and its `beforePost` hook is where that module's own rules live. Replacing or wrapping it from a window would mix two owners. It would also stop saves that work today, for instance correcting the phone of an old referral that never had a situation. A notice solves the actual problem, which is that nobody sees the gap.

A validator on the boxes is the other obvious route, and I reject it too. `QLineEdit` holds back `editingFinished` while its validator does not accept the text, and the number link probably depends on that signal to store or restore the value. A validator also cannot express a rule that spans two fields, such as a city without a state. Checking the row's values instead of the boxes covers every rule in the same way.

So the header gets one more row, "Conferir", with a read-only box that lists the captions of the fields to look at. An empty box means that no rule applies. The captions are short, so all six fit in one line: "Situação, Nome, Comissão (%), Estado, Cep, Telefones" is 52 characters, well under the limit of 120 I give the box. The reasons go into the tooltip, one per line. That keeps the header at a constant height however many rules apply, which matters in a window of fixed size.

The "Loja" box already has the behaviour I want: read-only, and outside the focus chain so that Tab does not stop there. I move those two settings into a `readOnlyBox` helper beside `editBox` and use it for both boxes. "Loja" keeps its object name and its limit of 60, and nothing about it changes for the user. The new box is named "edtConferir", in line with the names of the other boxes.

Each rule is a small record with the caption, the reason and a test on the dataset, kept in the order of the form. The captions become constants used both by the form rows and by the rules, because the notice helps only if it uses exactly the words on the labels. Adding a rule later then means one more entry and no change to the code that displays them.

The tests need some care with empty values. A `Field` that is null reads as empty text or as 0, so an empty commission counts as 0 and is not reported, which is right for someone who earns nothing. Exactly 0 and exactly 100 pass, while -1 and 100.01 are reported. Name, situation, city, state and phones are trimmed before the test, so a name made only of spaces counts as missing.

For the postal code I count digits rather than compare the text with the mask. An older row may hold "12345678" without the dash, and that code is complete. No digits at all means that no code was given, and I leave that alone because the address is optional. Any other count than eight is reported. The number eight becomes `PostalCodeDigits`, and the limit of the box is that constant plus one for the dash, which is still 9. The comment beside the mask has to name the constant as the thing to keep in step.

Keeping the line current needs the same four signals that already drive `showStore`: `currentChanged`, `rowChanged`, `stateChanged` and `rowsReset`. Rather than connect each of them twice, I connect one lambda, `showRow`, which calls `showStore` and then refreshes the notice. It is also called once by hand at the end of the constructor, for the same reason `showStore` is today: the signals report later changes only. Since `rowChanged` fires when a value of the row changes, the notice follows corrections before the record is confirmed.

The class has no member for the new box, and I want to keep the change inside the implementation. The constructor therefore finds the box once by its object name, among the children of the widget that holds `m_store`, and the lambda keeps the pointer. Both boxes are added to the same form, so the search succeeds regardless of where the header itself is placed. Looking it up on each signal would also work, but it would repeat the search for every keystroke.

Both refreshes need the same condition before they read a row: there is a dataset, it is open and it has rows. `showStore` spells this out today, so I move it into `hasCurrentRow` and use it in both places. With an empty list, or after a failed opening, the notice and its tooltip are empty, just as "Loja" is.

Take a row with situation "A", a name, commission 150, city "Recife", no state, postal code "12345-" and a phone. Today the header shows the situation, the name, the commission and the store, with no remark at all. With the change, "Conferir" reads "Comissão (%), Estado, Cep", and its tooltip has three lines. Setting the commission to 15 takes out the first caption, choosing "PE" the second, and completing the code to "12345-678" the third, which leaves the box empty. A freshly added referral with nothing else filled in reads "Situação, Nome, Telefones".

A test should pin down that last text, the limits 0 and 100 against -1 and 100.01, and both "12345678" and "12345-678" as complete codes. It should check that one of the two phones is enough to silence that rule, and that moving to a complete referral clears both text and tooltip. It should also post a referral that has notes and see the post succeed, because the line only advises.

@@ -3,8 +3,9 @@
  * dataset's fields. The constructor first creates the widgets, then opens or refreshes the
  * dataset, and only then hands it to the base class and the field links. The store box stays
  * outside those links: showStore recomputes it whenever the dataset signals a change, and keeps
- * the titles it has read by cost centre. The dataset belongs to the store module, so the
- * destructor detaches the window from it.
+ * the titles it has read by cost centre. The review box follows the same signals and names the
+ * fields of the current referral that are missing or implausible; it only advises and never stops
+ * a post. The dataset belongs to the store module, so the destructor detaches the window from it.
  */
 #include "cadIndicacoes.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -36,6 +39,20 @@
 
 namespace {
 
+// The captions that the review box repeats, so that it uses the very words of the labels.
+const QString SituationCaption = QStringLiteral("Situação");
+const QString NameCaption = QStringLiteral("Nome");
+const QString CommissionCaption = QStringLiteral("Comissão (%)");
+const QString StateCaption = QStringLiteral("Estado");
+const QString PostalCodeCaption = QStringLiteral("Cep");
+const QString PhoneCaption = QStringLiteral("Telefones");
+
+// The constructor finds the review box by this name.
+constexpr char ReviewBoxName[] = "edtConferir";
+
+// The digits of a complete postal code, without the dash.
+constexpr int PostalCodeDigits = 8;
+
 // The box has no parent yet; the form layout that takes it in buildWindow gives it one, and with
 // it an owner.
 QLineEdit* editBox(const char* name, int maxLength)
@@ -43,6 +60,17 @@
     auto* box = new QLineEdit;
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
+    return box;
+}
+
+// A box that only shows something.
+QLineEdit* readOnlyBox(const char* name, int maxLength)
+{
+    auto* box = editBox(name, maxLength);
+    box->setReadOnly(true);
+    // A read-only box can still take the focus; without this, Tab would stop at a field nobody can
+    // change.
+    box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
 
@@ -55,6 +83,79 @@
     // The empty entry: nothing chosen, stored as null.
     box->addItem(QString(), QString());
     return box;
+}
+
+bool hasCurrentRow(const Dataset* referrals)
+{
+    return referrals && referrals->isActive() && !referrals->isEmpty();
+}
+
+bool isBlank(const Dataset& referrals, const QString& field)
+{
+    return referrals.field(field).asString().trimmed().isEmpty();
+}
+
+// Counts digits instead of comparing with the mask: a code stored without the dash is complete
+// too. No digits at all means that no code was given, which is allowed.
+bool isPostalCodeIncomplete(const Dataset& referrals)
+{
+    const QString code = referrals.field(QStringLiteral("TX_CEP")).asString();
+    const auto digits = std::count_if(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    return digits != 0 && digits != PostalCodeDigits;
+}
+
+// One thing to check in a referral.
+struct ReviewRule {
+    QString caption; // the field to look at, as its label names it
+    QString reason;
+    bool (*applies)(const Dataset& referrals);
+};
+
+// In the order of the form.
+const QList<ReviewRule>& reviewRules()
+{
+    static const QList<ReviewRule> rules = {
+        {SituationCaption, QStringLiteral("A situação não foi escolhida."),
+         [](const Dataset& referrals) { return isBlank(referrals, QStringLiteral("TP_SITUACAO")); }},
+        {NameCaption, QStringLiteral("O nome não foi informado."),
+         [](const Dataset& referrals) { return isBlank(referrals, QStringLiteral("TX_NOME")); }},
+        // An empty commission reads as 0 and passes.
+        {CommissionCaption, QStringLiteral("A comissão deve ficar entre 0 e 100."),
+         [](const Dataset& referrals) {
+             const double commission = referrals.field(QStringLiteral("PR_COMISSAO")).asFloat();
+             return commission < 0.0 || commission > 100.0;
+         }},
+        {StateCaption, QStringLiteral("A cidade foi informada sem o estado."),
+         [](const Dataset& referrals) {
+             return !isBlank(referrals, QStringLiteral("TX_CIDADE")) && isBlank(referrals, QStringLiteral("TX_ESTADO"));
+         }},
+        {PostalCodeCaption, QStringLiteral("O CEP deve ter oito dígitos."), isPostalCodeIncomplete},
+        {PhoneCaption, QStringLiteral("Não há telefone nem celular."),
+         [](const Dataset& referrals) {
+             return isBlank(referrals, QStringLiteral("TX_TELEFONE")) && isBlank(referrals, QStringLiteral("TX_CELULAR"));
+         }},
+    };
+    return rules;
+}
+
+// Lists the captions of the fields to check, with the reasons in the tooltip; both are empty when
+// no rule applies or there is no current row.
+void showReview(QLineEdit& box, const Dataset* referrals)
+{
+    QStringList captions;
+    QStringList reasons;
+    if (hasCurrentRow(referrals)) {
+        for (const ReviewRule& rule : reviewRules()) {
+            if (!rule.applies(*referrals))
+                continue;
+            captions.append(rule.caption);
+            reasons.append(rule.reason);
+        }
+    }
+    box.setText(captions.join(QStringLiteral(", ")));
+    // setText leaves the cursor at the end, which would hide the start of a long list.
+    box.setCursorPosition(0);
+    box.setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,15 +188,21 @@
     m_links.linkText(m_mobile, QStringLiteral("TX_CELULAR"));
     m_links.setDataset(&referrals);
 
+    // The review box stands in the same group as the store box.
+    auto* review = m_store->parentWidget()->findChild<QLineEdit*>(QLatin1String(ReviewBoxName));
+    const auto showRow = [this, review] {
+        showStore();
+        showReview(*review, dataset());
+    };
     // One loop can serve both signals only because their pointers have the same type; auto deduces
     // a single type from the braces.
     for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged})
-        connect(&referrals, signal, this, &cadIndicacoes::showStore);
-    connect(&referrals, &Dataset::stateChanged, this, &cadIndicacoes::showStore);
-    connect(&referrals, &Dataset::rowsReset, this, &cadIndicacoes::showStore);
+        connect(&referrals, signal, this, showRow);
+    connect(&referrals, &Dataset::stateChanged, this, showRow);
+    connect(&referrals, &Dataset::rowsReset, this, showRow);
     // The connections report later changes only, so the row that is already current has to be
     // shown by hand.
-    showStore();
+    showRow();
 }
 
 cadIndicacoes::~cadIndicacoes()
@@ -115,12 +222,10 @@
     m_name = editBox("edtNome", 60);
     m_commission = editBox("edtComissao", 12);
     m_commission->setAlignment(Qt::AlignRight);
-    m_store = editBox("edtLoja", 60);
     // The store that registered the referral is the head office's to change.
-    m_store->setReadOnly(true);
-    // A read-only box can still take the focus; without this, Tab would stop at a field nobody can
-    // change.
-    m_store->setFocusPolicy(Qt::NoFocus);
+    m_store = readOnlyBox("edtLoja", 60);
+    // Long enough for the captions of all the review rules together.
+    auto* review = readOnlyBox(ReviewBoxName, 120);
 
     m_address = editBox("edtEndereco", 60);
     m_district = editBox("edtBairro", 60);
@@ -128,9 +233,9 @@
     m_state = choiceBox("cbxEstado");
     for (const QString& state : StateAbbreviations)
         m_state->addItem(state, state);
-    m_postalCode = editBox("edtCep", 9);
-    // Five digits, the dash and three digits make nine characters, the same as the limit given to
-    // editBox; change both together.
+    m_postalCode = editBox("edtCep", PostalCodeDigits + 1);
+    // Five digits, the dash and three digits: PostalCodeDigits and one more character, the same as
+    // the limit given to editBox; change the mask and the constant together.
     m_postalCode->setInputMask(QStringLiteral("99999-999"));
     m_phone = editBox("edtTelefone", 20);
     m_mobile = editBox("edtCelular", 20);
@@ -142,10 +247,11 @@
     auto* header = new QGroupBox;
     header->setObjectName(QStringLiteral("grpCabecalho"));
     auto* headerForm = new QFormLayout(header);
-    headerForm->addRow(QStringLiteral("Situação"), m_situation);
-    headerForm->addRow(QStringLiteral("Nome"), m_name);
-    headerForm->addRow(QStringLiteral("Comissão (%)"), m_commission);
+    headerForm->addRow(SituationCaption, m_situation);
+    headerForm->addRow(NameCaption, m_name);
+    headerForm->addRow(CommissionCaption, m_commission);
     headerForm->addRow(QStringLiteral("Loja"), m_store);
+    headerForm->addRow(QStringLiteral("Conferir"), review);
     // Between the navigator and the pages, as the header of every page.
     if (auto* layout = qobject_cast<QVBoxLayout*>(body()->layout()))
         layout->insertWidget(1, header);
@@ -154,9 +260,9 @@
     page->addRow(QStringLiteral("Endereço"), m_address);
     page->addRow(QStringLiteral("Bairro"), m_district);
     page->addRow(QStringLiteral("Cidade"), m_city);
-    page->addRow(QStringLiteral("Estado"), m_state);
-    page->addRow(QStringLiteral("Cep"), m_postalCode);
-    page->addRow(QStringLiteral("Telefones"), m_phone);
+    page->addRow(StateCaption, m_state);
+    page->addRow(PostalCodeCaption, m_postalCode);
+    page->addRow(PhoneCaption, m_phone);
     page->addRow(QStringLiteral("Celular"), m_mobile);
 }
 
@@ -165,9 +271,8 @@
 void cadIndicacoes::showStore()
 {
     const Dataset* referrals = dataset();
-    const QVariant costCentre = referrals && referrals->isActive() && !referrals->isEmpty()
-                                    ? referrals->value(QStringLiteral("ID_CENTROCUSTO"))
-                                    : QVariant();
+    const QVariant costCentre =
+        hasCurrentRow(referrals) ? referrals->value(QStringLiteral("ID_CENTROCUSTO")) : QVariant();
     if (costCentre.isNull()) {
         m_store->clear();
         return;
